When a console opens a TCP/IP port or assigns a decoder, the address is used exactly as sent, so a space or line break picked up while pasting can keep it from being recognised. Blanks around the address should be ignored in both requests, and the cleaned address kept.

HandleAddPort gives read.GetHost() straight to StringToIpAddress, which by its contract returns a dotted IPv4 address as a number, or 0 when the text is none. HandleAssignDecoder gives the address it received straight to FindDeviceByAddress. Neither handler removes blanks first. An operator who pastes an address with a trailing space may therefore see no port open. In the assign request, the lookup may miss a device that already has a loop, so the check on loopId does not stop the request.

I clean the text in the two handlers and not in StringToIpAddress, because that function belongs to the SDK interface and FindDeviceByAddress probably has callers that pass addresses from the appliance itself. In HandleAddPort I store the cleaned host back into read, instead of passing a temporary to the conversion, so that whatever is taken from read afterwards carries the same text. In HandleAssignDecoder I overwrite address for the same reason: the DecoderIP user data should hold the text that the device check used. One small helper serves both handlers, so they agree on what counts as a blank: space, tab, carriage return and line feed.

Take a dotted address followed by one space. Today the conversion receives the space too, and under its contract the result is probably 0, which is not the decoder's address. With the change it receives the dotted address alone and returns its number. An address without outer blanks comes through unchanged. A text of blanks alone becomes empty, which is no more an address than before. Blanks inside the text stay, since removing them could turn a typing error into a different, valid address.

Tests should open a port with a leading space and with a trailing line feed in the host, and expect the matching decoder to get the port. For the assign request, a padded address of a device whose loopId is 0 or higher should create no loop, and a padded free address should be recorded without the padding.

@@ -14,6 +14,21 @@
 
 using namespace DecoderManagerMessageIds;
 
+namespace {
+
+// An address as a console sends it, less the blanks around it that typing or pasting leaves.
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // To be called after a group of reads: one check of the request's failure state covers them all.
 // On true the caller must stop, since the values read cannot be relied on. The refusal is only
 // logged, and the sender gets no answer from here.
@@ -59,6 +74,8 @@
     if (read.GetKind() != CDMPort::kTcpIpHost || m_sdk == nullptr) {
         return;
     }
+    // Set on the scratch port itself, so that the port made from it gets the cleaned host too.
+    read.SetHost(WithoutOuterBlanks(read.GetHost()));
     const uint32_t address = m_sdk->StringToIpAddress(read.GetHost());
     CSDKDecoder* decoder = nullptr;
     for (const auto& [key, candidate] : m_decoders) {
@@ -231,6 +248,8 @@
     if (key != -1 && FindDecoder(static_cast<uint32_t>(key)) == nullptr) {
         return;
     }
+    // Both the device check and the DecoderIP user data below take the cleaned address.
+    address = WithoutOuterBlanks(address);
     // An address without a device is no obstacle. Only a device whose loop id is 0 or higher ends
     // the request.
     if (const SdkDevice* device = FindDeviceByAddress(address);
